The main window tests for watched files that fail do not prove that an unchanged file stays unsent. They watch for a second or less, or not at all, after the failure. The watch folder waits two seconds before it takes a file it was given back, so a wrongly repeated send would come after the window has closed. The refused, unsaved and too-slow cases, and the pause before an outage's retry, should be watched for longer than that rule. A refused file that is then replaced by a new version should also be shown to go out and be deleted.

The tests of failed watched files make a claim about time: a file whose document failed stays in the folder and is not sent again while it is unchanged. Such a claim is only worth something if the test keeps the window working long enough for a wrong send to happen. At present it does not.

The relevant number is WatchedInput::kStillMs, which is 2000 milliseconds. A scan takes a file only after it has stood still that long, and a file that is given back waits as if it had just come. A failed file should end as kFailedUntilChanged. If a mistake made it end as kGivenBack instead, it would be due again about two seconds later, not at the next scan.

In the refused case, the loop after the failure runs 50 times with a 20 millisecond sleep, so it lasts about one second. The comment there says that scans after the failure leave the unchanged file alone, but within that second they would leave a given-back file alone as well. The too-slow case is weaker still: 25 turns of 20 milliseconds are about half a second. The unsaved case has no wait at all, because it queues the closing box as soon as Log.txt exists.

Take the refused file as an example and suppose that the program wrongly gives it back. The first upload gets the scripted 500, the loop ends after roughly 1000 milliseconds and the window closes. The second upload would be due no earlier than about 2000 milliseconds, so it is never made and the test passes. If the window works for five seconds instead, the second upload arrives. The scripted refusal is used up by then, so the stand-in service answers with a document, and the file probably disappears as well. Both the resend and the missing file are then there for the checks to find.

The pause in the outage test has a related weakness. Once the service is back, the test pumps for one second and expects no uploads, in order to show that the first file's retry wait still holds. A first file that was merely given back would also be quiet for that second, so the check cannot tell the retry wait from the stillness rule. The retry clock in that test is the now variable, which the test moves by 30'000 only after these checks. A longer real pause therefore does not bring the retry forward.

I want one place that says how long is long enough, so I add a small fixture helper, PumpPastStillness, built on PumpUntil with a condition that never holds. It derives its length from WatchedInput::kStillMs and adds three seconds, which gives five seconds today. The margin is there because a scan first has to notice the file, and another scan has to take it once the two seconds are over. I do not know the scan interval from these lines. Three seconds should probably cover it, but that is worth checking against the watch thread.

The alternative is to raise the loop counts in each test. That would leave the same unexplained numbers in several places, and they would go stale without anyone noticing if the stillness rule changed. A fake clock through WatchedInput's m_Now seam would make the tests faster. However, it would have to be driven from the test while the watch thread scans, which is more machinery than this problem needs. The cost of real time is roughly four to five extra seconds in each of the four tests.

The longer wait needs something to observe. The unsaved case gets a comparison of the upload count before and after the quiet period. I compare the two counts instead of expecting exactly one upload, because the claim is about the time after the failure, and the comparison does not depend on what the program does before it finds that it cannot save. The existing count of one modeless box also becomes stronger there, since a second attempt would show a second box.

For the too-slow case I expect exactly one upload after the quiet period. The trickling answer is scripted only once, so a second request to the document path would get an ordinary quick answer and not another trickle. One upload therefore says directly that the data went out once and was not sent again by itself, which fits the comment there that the file is not sent again.

The words "until it changes" have a second half, and a longer quiet period alone cannot cover it. A program that never looked at a failed file again would pass all the quiet checks. I therefore add a case in which the service refuses the first version, which contains apple, and a new version containing lemon is then renamed over the file. It expects two uploads in that order, the input gone, one saved document and a single failure box.

The new version arrives by rename for a reason: a rename into the folder counts as the writer being done, so the test does not depend on how writers are detected. The replacement also has a different inode, so it is a changed file even if the timestamps are coarse. The case waits for Log.txt before the rename, so the failure has been told by then. It then allows 20 seconds for the file to go, which leaves ample room for the two seconds of stillness.

Nothing about the expected behaviour changes, and the existing expectations all stay. The refused, unsaved and too-slow tests still require the input to exist at the end, so the resend gets a test of its own instead of being appended to the refused one. What the tests now pin down is that an unchanged failed file stays quiet beyond the stillness rule, that the outage wait holds beyond it too, and that a changed version of a refused file goes out.

@@ -104,6 +104,13 @@
       ui::ProcessEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // Lets the window work well past the stillness rule. A file given back waits
+  // as if it had just come, so a shorter look would miss that it is sent again;
+  // the margin is for the scans that find it and take it.
+  static void PumpPastStillness() {
+    constexpr int kMarginSeconds = 3;
+    PumpUntil([] { return false; }, static_cast<int>(WatchedInput::kStillMs / 1000) + kMarginSeconds);
   }
   // Runs the main window with script; the window closes at the end.
   void RunWindow(std::function<void(CDialog&)> script) {
@@ -475,11 +482,9 @@
       ui::ProcessEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Scans after the failure leave the unchanged file alone.
-    for (int i = 0; i < 50; ++i) {
-      ui::ProcessEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Scans after the failure leave the unchanged file alone, also once a file
+    // merely given back would have been taken again.
+    PumpPastStillness();
     modal.QueueBox(IDOK, u"監視機能が起動中です。監視機能は終了します。");
     ui::Click(d, IDOK);
   });
@@ -495,6 +500,34 @@
       << log;
 }
 
+// The other half of "until it changes": a new version renamed over the refused
+// file goes out by itself, and is deleted once its document is saved.
+TEST_F(MainWindowTest, AWatchedFileWhoseDocumentFailedIsSentAgainOnceItChanges) {
+  WatchSettings(1);
+  const fs::path input = watch() / "refused(#TypeL).csv";
+  fs::copy_file(dir.Write("seed.csv", "item,qty\r\napple,3\r\n"), input);
+  standin::Reply refused;
+  refused.status = 500;
+  server.Script(standin::kDocumentPath, refused);
+  RunWindow([&](CDialog& d) {
+    PumpUntil([&] { return fs::exists(watch() / "Log.txt"); }, 30);
+    EXPECT_EQ(Uploads().size(), 1u);
+    EXPECT_TRUE(fs::exists(input));
+    fs::rename(dir.Write("next.part", "item,qty\r\nlemon,5\r\n"), input);
+    PumpUntil([&] { return !fs::exists(input); }, 20);
+    modal.QueueBox(IDOK, u"監視機能が起動中です。監視機能は終了します。");
+    ui::Click(d, IDOK);
+  });
+  EXPECT_FALSE(fs::exists(input));
+  const std::vector<std::string> sent = Uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].find("apple"), std::string::npos);
+  EXPECT_NE(sent[1].find("lemon"), std::string::npos);
+  EXPECT_EQ(Documents().size(), 1u);
+  // Only the first version failed.
+  EXPECT_EQ(ModelessBoxesSaying(u"ドキュメントの作成に失敗しました"), 1);
+}
+
 // A watched file whose document could not be saved (its folder is a file
 // here) stays, told in a box that holds nothing up and a Log.txt line that
 // names the folder.
@@ -506,6 +539,10 @@
   std::filesystem::copy_file(dir.Write("seed.csv", "品名,数量\r\nりんご,3\r\n"), input);
   RunWindow([&](CDialog& d) {
     PumpUntil([&] { return fs::exists(watch() / "Log.txt"); }, 30);
+    // Unchanged, it is not sent again (and no second box tells of it).
+    const size_t sent = Uploads().size();
+    PumpPastStillness();
+    EXPECT_EQ(Uploads().size(), sent);
     modal.QueueBox(IDOK, u"監視機能が起動中です。監視機能は終了します。");
     ui::Click(d, IDOK);
   });
@@ -537,10 +574,9 @@
       u"1秒の間、転送が毎秒1024バイトに届きませんでした。ネットワークの状態を確認してください。";
   RunWindow([&](CDialog& d) {
     PumpUntil([&] { return fs::exists(watch() / "Log.txt"); }, 30);
-    for (int i = 0; i < 25; ++i) {
-      ui::ProcessEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The service got the data once, and the unchanged file does not go again.
+    PumpPastStillness();
+    EXPECT_EQ(Uploads().size(), 1u);
     modal.QueueBox(IDOK, u"監視機能が起動中です。監視機能は終了します。");
     ui::Click(d, IDOK);
   });
@@ -577,7 +613,8 @@
     PumpUntil([&] { return fs::exists(watch() / "Log.txt"); }, 30);
     // Back again, but the first file's wait is not over: nothing goes yet.
     ASSERT_TRUE(server.SetOutage(standin::Outage::kNone));
-    PumpUntil([] { return false; }, 1);
+    // Past the stillness rule, only the outage's own wait still holds them.
+    PumpPastStillness();
     EXPECT_TRUE(Uploads().empty());
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
